The rule for which transcript entries count as a command written to a device is spelled out twice, once in each overload of `commandsWritten`. Only the overload that takes a role explains that a short write is left out. `stateJSON()` likewise repeats, for docks and for sensors, the rule that an unattached device reports registry ID 0. If one copy changes and the other doesn't, tests and scripts get answers that disagree. Please have each of these two rules stated once, with its explanation, and keep the results of `commandsWritten` and `stateJSON()` exactly as they are.

Both overloads of `commandsWritten` take the lock, walk `transcript_` and collect `*entry.command` from the entries that pass a test. The test has four shared parts: the entry's kind is `Write`, `succeeded` is true, `command` is set, and `bytesTransferred` equals `bytes.size()`. The overload with a parameter adds `entry.role == role`. Everything else in the two loops is the same.

The risk lies in the last shared part. A write can be marked as succeeded and still have moved fewer bytes than the host asked for, so `succeeded` alone is not enough. The comment that says so stands only in the role overload. Someone reading the overload without a parameter sees the size comparison without its reason, and could drop it as redundant. The two overloads would then disagree about the same transcript.

`stateJSON()` has a smaller case of the same kind. The dock and the sensor objects each build `deviceRegistryEntryID` from a conditional expression that gives `usb.deviceID` while `usb.attached` is true and 0 otherwise. That is one reporting rule for any USB attachment, and it should not be possible to change it for docks and forget it for sensors.

I want three small functions in an unnamed namespace at the top of the file. `isFullCommandWrite` answers whether one entry counts and carries the short-write comment. `fullCommandWrites` walks a transcript and collects the commands, with an optional role to filter by. `reportedDeviceID` holds the registry ID rule. Private members would also work, but they would need declarations in the class header, and none of these functions needs the bus itself: the first two work on transcript entries, and the third works on one attachment.

The simplest alternative is to let one overload call the other, but neither direction fits. The result without a role is a list of bare codes, so the role overload cannot filter it afterwards. Going the other way, joining the dock's list and the sensor's list would lose the order in which the writes happened. Calling a public overload while already holding the lock would also deadlock, since `mutex_` is a plain `std::mutex`. A shared function that takes the transcript as an argument avoids all of this.

For the role I choose `std::optional<SimRole>` with a default of `std::nullopt`, so the overload without a parameter passes only `transcript_`. A predicate argument would be more general, but the only filter needed is equality with one role. The entry test stays separate from the loop, so the condition reads as one definition and the filter beside it is plainly an addition to it.

`reportedDeviceID` has to be a template. The attachment struct is a private nested type of `SimulatedBus`, so a free function cannot name it in its signature, but a template can deduce it from the argument. The function returns `std::uint64_t`, which is also the type the present conditional expression has, because `deviceID` is a `std::uint64_t` and the literal 0 converts to it. The JSON value therefore stays an unsigned number, and identifiers above 32 bits keep all their bits.

Take a transcript with three successful writes: 0x48 to the dock with 8 of 8 bytes, 0x72 to the dock with 8 of 12 bytes, and 0x49 to the sensor with 8 of 8 bytes. Today `commandsWritten()` gives 0x48 and 0x49, the dock overload gives 0x48, and the sensor overload gives 0x49. With the shared functions, 0x72 fails `isFullCommandWrite` because 8 is not 12, and the other two entries pass. The empty role then lets both through, and a given role keeps only its own, so the three answers are the same. Likewise, an attached device with ID 0x100000401 reports that number before and after, and an unattached one reports 0.

Locking needs a moment's care, because `fullCommandWrites` reads `transcript_` by reference. Each overload still calls `enter()` first and holds the lock in a local variable. The returned vector is built before that local is destroyed, so the walk runs entirely under the lock. An empty transcript still gives an empty vector, and dereferencing `entry.command` stays safe because `isFullCommandWrite` has already checked that it is set.

Callers need no change. The fault and retrieval tests ask for the sensor's commands, and the diagnostics test compares the list without a role with a single 0x48. A useful test would script a short write and expect its command to be missing from both overloads, since that is the part of the rule most easily lost. Another would lift the sensor, expect `deviceRegistryEntryID` 0 for it in `stateJSON()`, and expect the dock's value to stay non-zero.

@@ -4,6 +4,35 @@
 #include "platform/simulator/simulated_bus.h"
 
 namespace ostrel::sim {
+
+namespace {
+
+// Whether `entry` is a command that reached its device in full. A short write doesn't count even if
+// it succeeded: 8 of 12 bytes transferred is not a command written.
+bool isFullCommandWrite(const SimTranscriptEntry& entry) {
+  return entry.kind == SimTranscriptEntry::Kind::Write && entry.succeeded && entry.command &&
+         entry.bytesTransferred == entry.bytes.size();
+}
+
+// The command codes of the full command writes in `transcript`, in order; only those to `role` when
+// one is given.
+std::vector<std::uint32_t> fullCommandWrites(const std::vector<SimTranscriptEntry>& transcript,
+                                             std::optional<SimRole> role = std::nullopt) {
+  std::vector<std::uint32_t> commands;
+  for (const SimTranscriptEntry& entry : transcript) {
+    if (isFullCommandWrite(entry) && (!role || entry.role == *role)) commands.push_back(*entry.command);
+  }
+  return commands;
+}
+
+// The registry ID reported for a dock or a sensor: that of its USB device while attached, else 0.
+// A template because the bus's attachment type is private and can't be named here.
+template <class USBAttachment>
+std::uint64_t reportedDeviceID(const USBAttachment& usb) {
+  return usb.attached ? usb.deviceID : 0;
+}
+
+}  // namespace
 
 const char* roleName(SimRole role) { return role == SimRole::Dock ? "dock" : "sensor"; }
 
@@ -103,27 +132,12 @@
 
 std::vector<std::uint32_t> SimulatedBus::commandsWritten(SimRole role) const {
   Lock lock = enter();
-  std::vector<std::uint32_t> commands;
-  for (const SimTranscriptEntry& entry : transcript_) {
-    // A short write is left out even if it succeeded: 8 of 12 bytes transferred doesn't count.
-    if (entry.kind == SimTranscriptEntry::Kind::Write && entry.role == role && entry.succeeded && entry.command &&
-        entry.bytesTransferred == entry.bytes.size()) {
-      commands.push_back(*entry.command);
-    }
-  }
-  return commands;
+  return fullCommandWrites(transcript_, role);
 }
 
 std::vector<std::uint32_t> SimulatedBus::commandsWritten() const {
   Lock lock = enter();
-  std::vector<std::uint32_t> commands;
-  for (const SimTranscriptEntry& entry : transcript_) {
-    if (entry.kind == SimTranscriptEntry::Kind::Write && entry.succeeded && entry.command &&
-        entry.bytesTransferred == entry.bytes.size()) {
-      commands.push_back(*entry.command);
-    }
-  }
-  return commands;
+  return fullCommandWrites(transcript_);
 }
 
 Json SimulatedBus::stateJSON() {
@@ -136,7 +150,7 @@
   Json docks = Json::array();
   for (const Dock& dock : docks_) {
     docks.push_back({{"attached", dock.usb.attached},
-                     {"deviceRegistryEntryID", dock.usb.attached ? dock.usb.deviceID : 0},
+                     {"deviceRegistryEntryID", reportedDeviceID(dock.usb)},
                      {"scanning", dock.scanning},
                      {"connected", dock.connected},
                      {"usbSerial", dock.config.usbSerial}});
@@ -144,7 +158,7 @@
   Json sensors = Json::array();
   for (const Sensor& sensor : sensors_) {
     sensors.push_back({{"docked", sensor.docked},
-                       {"deviceRegistryEntryID", sensor.usb.attached ? sensor.usb.deviceID : 0},
+                       {"deviceRegistryEntryID", reportedDeviceID(sensor.usb)},
                        {"ready", sensor.ready},
                        {"imageInMemory", sensor.storedImage.has_value()},
                        {"sensorSerial", sensor.config.sensorSerial},
